When a test environment operation fails, the exception gives only a bare result number. Damaging a chunk on disk uses one message for several different mistakes and never says which chunk was meant. A chunk with no stored bytes is not refused at all, so a byte outside it gets changed. Failures should explain themselves, and that case should be refused, so that a broken test setup can be diagnosed from its message.

There are two weak spots. The first is check, which turns a failing result code into a std::runtime_error that holds the operation name and the number. A build that runs out of memory reads "build failed: 7", and the reader has to look the number up. The second is damageOnDisk, which throws "the chunk is not in the file" for three different situations: the hash is unknown to the store, the chunk is still pending, or the store has no file. Each needs a different correction in the test, and the text does not name the chunk either.

For check I keep the existing wording and number and append the text from sqlite3_errstr, so code 7 gives "build failed: 7 (out of memory)". sqlite3.h already supplies the SQLITE_OK that check compares against, so a table of names of our own would only duplicate what the library offers. Keeping the old text as a prefix also means that anything matching on its beginning still matches.

In damageOnDisk the refusals become separate, and their order matters. An absent chunk comes first, because that is true whatever kind of store it is. A store without a file whose folder_ is empty comes next, since telling its user to commit would be useless advice. After that, a missing file or a pending home means the chunk has not reached the file, and the message says to commit first. Together these conditions refuse exactly what the present condition refuses, because ChunkHome has only four values and kRecent and kIndex stay accepted. Tests that commit before they damage a node therefore still pass these conditions.

The position arithmetic hides one more case. With a chunk at offset 1000 and 400 stored bytes, the changed byte is at 1204, inside the chunk, and that stays so. With no stored bytes the position is 1004, just past the u32 length, so the present code alters whatever follows, or fails if the file ends there. The test would then go on with the wrong thing damaged. I refuse that case outright, since there is no byte of the chunk to change. Tree nodes have a header and should not meet this, but put accepts any vector of bytes.

The stream itself is tested only after flush. A failed open or a read past the end does leave the stream in a failed state, so the write is skipped and an exception follows, but it always says "damaging the file failed". Testing the stream after opening, after reading and after writing separates those causes without changing which of them throw. A small local lambda builds all these messages, so each one carries the hash in hex. A test should pin down that an absent hash, a pending chunk, a chunk in a memory store and an empty committed chunk each throw std::runtime_error with their own reason, and that a committed node is still damaged as before.

@@ -30,7 +30,9 @@
 namespace {
 
 void check(int rc, const char* what) {
-  if (rc != SQLITE_OK) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
+  if (rc == SQLITE_OK) return;
+  // The number and its meaning: "build failed: 7 (out of memory)".
+  throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")");
 }
 
 std::filesystem::path temporaryFolder() {
@@ -214,21 +216,30 @@
 void TreeEnv::damageOnDisk(const ProllyHash& hash) {
   ChunkLocation at;
   check(chunkStoreLocateChunk(&store_, &hash, &at), "locate");
-  // Rejects stores that have no file and chunks that are still pending.
-  if (store_.file == nullptr || (at.home != ChunkHome::kRecent && at.home != ChunkHome::kIndex))
-    throw std::runtime_error("the chunk is not in the file");
-  // The u32 length, then the stored bytes; change the middle one.
-  const int64_t stored = int64_t{at.entry.length} - at.zeroTail;
-  std::fstream file(std::string(store_.path), std::ios::in | std::ios::out | std::ios::binary);
+  const auto fail = [&](const char* why) {
+    throw std::runtime_error("cannot damage chunk " + hex(hash) + ": " + why);
+  };
+  // A store in memory is told apart before the pending chunks: a commit would not help there.
+  if (at.home == ChunkHome::kAbsent) fail("it is not in the store");
+  if (store_.file == nullptr && folder_.empty()) fail("the store is in memory and has no file");
+  if (store_.file == nullptr || at.home == ChunkHome::kPending) fail("it is not in the file yet, commit first");
   // Only the stored bytes are in the file: a declared length of 1000 with a zero tail of 600
   // leaves 400, so the byte at offset + 4 + 200 is changed.
-  file.seekg(at.entry.offset + 4 + stored / 2);
+  const int64_t stored = int64_t{at.entry.length} - at.zeroTail;
+  // Without stored bytes the position below would lie outside the chunk.
+  if (stored <= 0) fail("it has no stored bytes");
+  // The u32 length, then the stored bytes; change the middle one.
+  const int64_t position = at.entry.offset + 4 + stored / 2;
+  std::fstream file(std::string(store_.path), std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) fail("opening the file failed");
+  file.seekg(position);
   const char byte = char(file.get() ^ 0x20);
+  if (!file) fail("reading the byte to change failed");
   // Reading moved the file position on by one, and a file stream needs a seek between a read and a
   // write.
-  file.seekp(at.entry.offset + 4 + stored / 2);
+  file.seekp(position);
   file.put(byte);
-  if (!file.flush()) throw std::runtime_error("damaging the file failed");
+  if (!file.flush()) fail("writing the changed byte failed");
 }
 
 }  // namespace prolly_test
